Beacon answers do not always belong to the port that was asked about. In demo mode, cnaGetPortBeaconStatus reports the state of an adapter's port 0 for any of its ports. Outside demo mode, cnaGetPortBeaconCapabilities promises switching for any handle, even an invalid one or a port where switching gives CNA_STATUS_NOT_SUPPORTED.

A demo port should show its own beacon state, or port 0's where the demo data has no readable entry for it. Outside demo mode, the capabilities call should fail for an invalid port handle and offer neither operation on a port without MK access. Answers for MK ports stay as they are.

The beacon is an identification LED, so its whole use is to tell one port from another. Two of the public calls lose that distinction. In demo mode the reader throws away half of the port's position, and outside demo mode the capabilities call never looks at the handle it is given. I treat both as one problem: the answer has to be worked out for the port in question.

The demo half starts in demo_adapter. It calls demoGetPortIndex, which yields an adapter index and a port index, but it keeps the port index in a local variable and drops it. cnaGetPortBeaconStatus then has only the adapter, and its key has port.0 written into the format string. Take port 1 of adapter 2, with demo data that holds 0 for port 0 and 1 for port 1. Today the key is host.cna.ethernet.hba.2.port.0.beacon, the value read is 0, and the caller gets CNA_BEACON_OFF although the entry for port 1 says on. With the port index in the key, the value read is 1 and the caller gets CNA_BEACON_ON.

Simply putting the port index into the key would be too strict. The present code only ever asks for port 0, so existing demo data probably has a beacon entry for that port and often none for the others. A second port that reads successfully today would then start to fail. I therefore try the port's own entry first and turn to port 0 when that read fails. Data written for the current behaviour keeps giving the same state, and data that describes more ports begins to count.

The fallback runs after any failed read, not only after a missing key. The demo interface documents 25 for a missing key, but I do not want to tie this code to a bare number. If the whole store is unavailable, the second read should fail as well and its status goes back to the caller. The price is that an unreadable entry for port 1 is hidden behind port 0's state, which is also what the caller sees today. For port 0 itself there is no second attempt, because it would ask for the same key again.

I split this into two helpers. read_demo_beacon builds the key for one adapter and port, reads the number and translates it, so the rule that nonzero means on is written once although two reads may happen. demo_beacon_status finds the indexes and decides about the fallback. The caller's output is written only after a successful read, as it is now. demo_adapter has no purpose left, and the capabilities call can use demoGetPortIndex directly.

The demo header also declares cna::demo::port_key, which builds keys of this shape as a std::string. I stay with snprintf and the 96-byte buffer, because the key then reaches cnaDemoGetUINT32 exactly as it does today. The size still has to be checked again now that there are two variable numbers. With ten digits for each of them the key has 55 characters, where the fixed port made it 46, so there is ample room, and the comment beside the buffer has to give the new figure.

The other half is the end of cnaGetPortBeaconCapabilities. Outside demo mode it stores CNA_FALSE for reading and CNA_TRUE for switching and returns success, without using portHandle at all. A handle that was never opened therefore gets a confident promise. So does a storage-library port, for which cnaSetPortBeaconStatus returns CNA_STATUS_NOT_SUPPORTED because its access mode is not CNA_ACCESS_MODE_MK. A program that uses this call to decide whether to offer an identify button would offer one that cannot work.

The getter and the setter each contain the same test of accessMode, and the capabilities call needs it too. Writing it a third time would invite the same drift again, so I put it into has_beacon. For the getter and setter I add beacon_port, which resolves the handle through checked_port and turns a port without MK access into CNA_STATUS_NOT_SUPPORTED. Their order of checks stays: a bad handle is reported first, the missing beacon second, and only then is the mk function called. A table of function pointers per access mode would be the other obvious form, but with a single back end that has a beacon it would add structure and no information.

The capabilities call should not go through beacon_port. A storage-library port is a valid port, and asking what it offers has a proper answer, namely nothing. So I use checked_port, return its status if it fails, and otherwise report switching according to has_beacon. For such a port the result changes from success with CNA_FALSE and CNA_TRUE to success with CNA_FALSE twice. For an unknown handle, success becomes the status of the handle check, which callers of the setter already know as 10. The outputs are not written in that case, just as the demo branch leaves them alone when its lookup fails.

I deliberately leave the reading flag for MK ports at CNA_FALSE. The getter does serve those ports, so the flag is more cautious than it needs to be, but existing callers may rely on that answer, and it is a separate decision from whether the handle is examined. The demo branch likewise keeps reporting CNA_TRUE for both operations; there I only replace the index lookup.

One consequence needs attention: the capabilities call now costs a handle validation, and a failed one is logged under the name cnaGetPortBeaconCapabilities, as checked_port does for the other two calls. Callers that passed an arbitrary number and relied on success will notice. That is the intended difference, since the promise they received had no port behind it. The check for a loaded library and the null check on the two outputs still come first.

A test should pin the demo read with differing values for ports 0 and 1 of one adapter, then with the entry for port 1 absent, where port 0's state must come back, and then with both absent, where the call must fail and leave the output alone. For the capabilities it should cover an MK port, which gives CNA_FALSE and CNA_TRUE as before, a storage-library port, which gives CNA_FALSE twice with success, and an unknown handle, which must fail. Reading and switching on the storage-library port should still give CNA_STATUS_NOT_SUPPORTED, so that the shared access check is covered from all three calls.

@@ -19,6 +19,8 @@
 // The public calls check their arguments, resolve the port handle and pass ports with MK access on
 // to the mk functions, which reach the tool library through mk::with_device. Reading has a second
 // path: in demo mode the state comes from the demo data and no device is opened.
+// Answers belong to the port asked about: a demo port is looked up under its own index, and outside
+// demo mode has_beacon decides for all three public calls whether a port has a beacon to offer.
 CNA_STATUS mkGetPortBeaconStatus(cna_port_data* pd, CNA_UINT32* beaconStatus) {
     VN_UINT32 state = 0;
     CNA_STATUS st = mk::with_device(pd, "mkGetPortBeaconStatus", "vn_get_beacon_state",
@@ -44,10 +46,28 @@
 
 namespace {
 
-// The demo adapter index of a port's demo keys.
-CNA_STATUS demo_adapter(CNA_HANDLE portHandle, CNA_UINT32& adapter) {
-    CNA_UINT32 port = 0;
-    return demoGetPortIndex(portHandle, &adapter, &port);
+// The beacon entry of one port in the demo data; beaconStatus is written only on success.
+CNA_STATUS read_demo_beacon(CNA_UINT32 adapter, CNA_UINT32 port, CNA_UINT32* beaconStatus) {
+    char key[96];
+    // Adapter 2, port 1 gives host.cna.ethernet.hba.2.port.1.beacon. With ten digits for each of
+    // the two numbers the key has 55 characters, so it fits the buffer.
+    std::snprintf(key, sizeof key, "host.cna.ethernet.hba.%u.port.%u.beacon", adapter, port);
+    CNA_UINT32 on = 0;
+    CNA_STATUS st = cnaDemoGetUINT32(nullptr, key, &on);
+    if (st != CNA_STATUS_SUCCESS) return st;
+    *beaconStatus = on ? CNA_BEACON_ON : CNA_BEACON_OFF;
+    return CNA_STATUS_SUCCESS;
+}
+
+// The beacon state of a demo port. Demo data may describe the beacon of port 0 alone; the other
+// ports of that adapter then show the state of port 0.
+CNA_STATUS demo_beacon_status(CNA_HANDLE portHandle, CNA_UINT32* beaconStatus) {
+    CNA_UINT32 adapter = 0, port = 0;
+    CNA_STATUS st = demoGetPortIndex(portHandle, &adapter, &port);
+    if (st != CNA_STATUS_SUCCESS) return st;
+    st = read_demo_beacon(adapter, port, beaconStatus);
+    if (st == CNA_STATUS_SUCCESS || port == 0) return st;
+    return read_demo_beacon(adapter, 0, beaconStatus);
 }
 
 // The identity behind a checked port handle; failures logged.
@@ -63,29 +83,27 @@
     return CNA_STATUS_SUCCESS;
 }
 
+// Whether the mk functions reach a beacon on this port; storage-library and demo ports have none.
+bool has_beacon(const cna_port_data& pd) { return pd.accessMode == CNA_ACCESS_MODE_MK; }
+
+// The identity of a port that has a beacon; NOT_SUPPORTED for a valid port without one.
+CNA_STATUS beacon_port(CNA_HANDLE portHandle, cna_port_data*& pd, const char* who) {
+    CNA_STATUS st = checked_port(portHandle, pd, who);
+    if (st != CNA_STATUS_SUCCESS) return st;
+    if (!has_beacon(*pd)) return CNA_STATUS_NOT_SUPPORTED;
+    return CNA_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 CNA_STATUS cnaGetPortBeaconStatus(CNA_HANDLE portHandle, CNA_UINT32* beaconStatus) {
     if (CNA_STATUS st = cnaCheckLoaded()) return st;
     if (!beaconStatus) return CNA_STATUS_INVALID_PARAM;
-    if (gDemoEnabled) {
-        CNA_UINT32 adapter = 0, on = 0;
-        CNA_STATUS st = demo_adapter(portHandle, adapter);
-        if (st != CNA_STATUS_SUCCESS) return st;
-        char key[96];
-        // Adapter 2 gives host.cna.ethernet.hba.2.port.0.beacon. With a ten-digit adapter number
-        // the key has 46 characters, so it fits the buffer.
-        std::snprintf(key, sizeof key, "host.cna.ethernet.hba.%u.port.0.beacon", adapter);
-        st = cnaDemoGetUINT32(nullptr, key, &on);
-        if (st != CNA_STATUS_SUCCESS) return st;
-        *beaconStatus = on ? CNA_BEACON_ON : CNA_BEACON_OFF;
-        return CNA_STATUS_SUCCESS;
-    }
+    if (gDemoEnabled) return demo_beacon_status(portHandle, beaconStatus);
     cna_port_data* pd = nullptr;
-    CNA_STATUS st = checked_port(portHandle, pd, "cnaGetPortBeaconStatus");
+    CNA_STATUS st = beacon_port(portHandle, pd, "cnaGetPortBeaconStatus");
     if (st != CNA_STATUS_SUCCESS) return st;
-    if (pd->accessMode == CNA_ACCESS_MODE_MK) return mkGetPortBeaconStatus(pd, beaconStatus);
-    return CNA_STATUS_NOT_SUPPORTED;
+    return mkGetPortBeaconStatus(pd, beaconStatus);
 }
 
 CNA_STATUS cnaSetPortBeaconStatus(CNA_HANDLE portHandle, CNA_UINT32 beaconStatus) {
@@ -95,24 +113,27 @@
     if (CNA_STATUS st = cnaCheckLoaded()) return st;
     if (beaconStatus != CNA_BEACON_ON && beaconStatus != CNA_BEACON_OFF) return CNA_STATUS_INVALID_PARAM;
     cna_port_data* pd = nullptr;
-    CNA_STATUS st = checked_port(portHandle, pd, "cnaSetPortBeaconStatus");
+    CNA_STATUS st = beacon_port(portHandle, pd, "cnaSetPortBeaconStatus");
     if (st != CNA_STATUS_SUCCESS) return st;
-    if (pd->accessMode == CNA_ACCESS_MODE_MK) return mkSetPortBeaconStatus(pd, beaconStatus);
-    return CNA_STATUS_NOT_SUPPORTED;  // storage-library and demo ports
+    return mkSetPortBeaconStatus(pd, beaconStatus);
 }
 
 CNA_STATUS cnaGetPortBeaconCapabilities(CNA_HANDLE portHandle, CNA_BOOLEAN* allowGet, CNA_BOOLEAN* allowSet) {
     if (CNA_STATUS st = cnaCheckLoaded()) return st;
     if (!allowGet || !allowSet) return CNA_STATUS_INVALID_PARAM;
     if (gDemoEnabled) {
-        CNA_UINT32 adapter = 0;
-        CNA_STATUS st = demo_adapter(portHandle, adapter);
+        CNA_UINT32 adapter = 0, port = 0;
+        CNA_STATUS st = demoGetPortIndex(portHandle, &adapter, &port);
         // When the lookup fails, neither output is written, so callers must look at the status
         // before reading them.
         if (st == CNA_STATUS_SUCCESS) *allowGet = *allowSet = CNA_TRUE;
         return st;
     }
+    cna_port_data* pd = nullptr;
+    CNA_STATUS st = checked_port(portHandle, pd, "cnaGetPortBeaconCapabilities");
+    if (st != CNA_STATUS_SUCCESS) return st;
+    // A valid port without a beacon is no error here: the answer is that it offers neither.
     *allowGet = CNA_FALSE;
-    *allowSet = CNA_TRUE;
+    *allowSet = has_beacon(*pd) ? CNA_TRUE : CNA_FALSE;
     return CNA_STATUS_SUCCESS;
 }
